The GIF reader takes an animation's loop count only from a NETSCAPE2.0 extension, and only from the position where the count usually stands. A file that uses the equivalent ANIMEXTS1.0 name plays once. If a NETSCAPE2.0 extension puts another sub-block first, such as a buffer size, those bytes are taken as the count and reading resumes at the wrong byte. Please honour the loop count under both names, wherever its sub-block stands in the extension. An extension that states no loop count should leave the repeat count as it was, and the blocks after it should still be read.

The 0xFF branch of `Parse` treats the application extension as a fixed layout. It compares the eight bytes after the length byte with "NETSCAPE" and the next three with "2.0". It then reads a 16-bit word at `pos + 14` and moves on by 16, so that `SkipSubBlocks` finds the terminator. That is correct for the most common form, where the sub-block of three bytes with id 1 follows the name directly. The length and the id of that sub-block are never checked, though.

The first gap is the name. ANIMEXTS1.0 is a second application name for the same block, with the same sub-blocks. Today the comparison fails for it, `RepeatCount` is not assigned, and `SkipSubBlocks` passes over the block. `ClearFrames` has set `RepeatCount` to 1, so an animation with a count of 0 under that name plays once, although 0 means that it repeats forever.

The second gap is the order. The block may also hold a buffer-size sub-block of five bytes with id 2, and nothing forces it to come last. Suppose the bytes after the name are 05 02 00 80 00 00, then 03 01 00 00, then 00. The present code reads 00 80 at `pos + 14` and sets `RepeatCount` to 32768. It then lands on the third byte of the buffer size, which is 00, and `SkipSubBlocks` takes it for the terminator. Parsing continues at the last byte of the buffer size, inside the extension. The main loop probably stops at such an unknown byte, so frames after the extension are lost, and a file with the extension before its first frame probably fails to load.

With the new lines the same bytes are read as sub-blocks. The name block gives NETSCAPE2.0, the five-byte block has id 2 and is passed over, and the three-byte block has id 1 and gives a count of 0. The terminator is consumed last, so `pos` stands on the first byte after the extension. An ANIMEXTS1.0 block with 03 01 00 00 00 after its name also gives 0 instead of leaving the count at 1.

I considered adding a second name comparison and a test for length 3 and id 1 at the fixed offsets. That would fix the name and avoid a wrong count, but a loop sub-block in second place would still be ignored. Walking the sub-blocks is hardly longer and follows the structure of the format. It also removes the offsets 14, 16 and 17, which a reader has to check by hand against a comment.

The walk needs a function that returns one sub-block and moves `pos` past it. The comment extension in the branch just above already does this inline, including the clamp for data that ends early. I therefore put that step into a file-local function and let the comment branch use it too, so that the rule for a cut-off block is written once. The comment text stays the same: complete pieces are joined, a cut-off piece contributes the bytes that are there, and a zero length ends the loop.

`ReadLoopCount` then handles the whole application extension and returns an optional count. The branch assigns `RepeatCount` only when there is one, so an extension from another application, or a loop extension without a count, leaves the value alone. An empty name block needs care. Its zero length already is the terminator, so the function returns at once; calling `SkipSubBlocks` there would eat into whatever follows. Any other unknown name still goes to `SkipSubBlocks`.

Two details of the present behaviour are worth keeping. The bounds test `pos + 17 <= data.size()` accepts a count only if at least one byte follows it. The new condition `pos < data.size()`, tested after the sub-block is taken, means the same thing. And where one extension holds several loop sub-blocks, the first of them decides today in the usual layout, because the rest are skipped. The check on `!count` preserves that.

Some malformed input does change its result. A first sub-block with an id other than 1 used to set the count and no longer does, which is the point of the request. The name must now also be a block of exactly 11 bytes, since it is compared whole. I find both acceptable, because in those cases the old code took its number from bytes that do not state a loop count. The comment above `ClearFrames` speaks of a file without a loop block; a loop block without a count now also leaves the default, so I reword it.

A test should build small files and check `RepeatCount` and `FrameTotal` after a scan and after a full read. Useful cases are ANIMEXTS1.0 with count 0, NETSCAPE2.0 with the buffer size before and after the count, and a NETSCAPE2.0 block that has only its name. An extension with an empty name block, followed by a frame, should still yield that frame. The usual NETSCAPE2.0 layout, with a count such as 3, belongs there as the case that must not move.

@@ -18,8 +18,46 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace lectorn {
+
+namespace {
+
+// Takes the data sub-block at `pos` and moves past it. Empty at the zero terminator, which is
+// passed as well, and at the end of the data; a block cut short gives the bytes that are there.
+std::string_view NextSubBlock(std::string_view data, std::size_t& pos) {
+    if (pos >= data.size())
+        return {};
+    const std::size_t length = std::uint8_t(data[pos++]);
+    const std::string_view block = data.substr(pos, length);
+    pos += block.size();
+    return block;
+}
+
+// Reads the application extension whose name block is at `pos` and moves past its terminator.
+// Nothing when the extension is another application's or states no loop count.
+std::optional<int> ReadLoopCount(std::string_view data, std::size_t& pos) {
+    const std::string_view name = NextSubBlock(data, pos);
+    // An empty name block was the terminator itself, so nothing is left to skip.
+    if (name.empty())
+        return std::nullopt;
+    if (name != "NETSCAPE2.0" && name != "ANIMEXTS1.0") {
+        SkipSubBlocks(data, pos);
+        return std::nullopt;
+    }
+    std::optional<int> count;
+    for (std::string_view block = NextSubBlock(data, pos); !block.empty();
+         block = NextSubBlock(data, pos)) {
+        // Id 1 is the loop count, and the first one decides; others (id 2 is a buffer size) are
+        // passed over. A count that the data ends with is not trusted.
+        if (!count && block.size() >= 3 && block[0] == 1 && pos < data.size())
+            count = GifWord(block, 1);
+    }
+    return count;
+}
+
+} // namespace
 
 // This pointer is shared by all images, so replacing it changes the time source of every animation
 // at once.
@@ -177,25 +215,13 @@
             } else if (label == 0xFE) {
                 // The pieces are joined and given to the next frame; a comment after the last
                 // frame is dropped.
-                while (pos < data.size()) {
-                    const std::size_t length = std::uint8_t(data[pos++]);
-                    if (length == 0)
-                        break;
-                    const std::size_t take = std::min(length, data.size() - pos);
-                    comment.append(data.substr(pos, take));
-                    pos += take;
-                }
+                for (std::string_view piece = NextSubBlock(data, pos); !piece.empty();
+                     piece = NextSubBlock(data, pos))
+                    comment.append(piece);
             } else if (label == 0xFF) {
-                // From pos come the length byte, 11 name bytes, a sub-block length and an id, then
-                // the count at 14 and 15. Moving on by 16 lands on the terminator, which
-                // SkipSubBlocks then takes.
-                if (pos + 17 <= data.size() && data.substr(pos + 1, 8) == "NETSCAPE" &&
-                    data.substr(pos + 9, 3) == "2.0") {
-                    RepeatCount = GifWord(data, pos + 14);
-                    pos += 16;
-                }
-                // Further sub-blocks (a buffer size, say) are passed like any other's.
-                SkipSubBlocks(data, pos);
+                // An extension without a loop count leaves the one set before it.
+                if (const std::optional<int> count = ReadLoopCount(data, pos))
+                    RepeatCount = *count;
             } else {
                 break;
             }
@@ -454,8 +480,8 @@
     return bytes;
 }
 
-// Sets the values a parse starts from; a repeat count of 1 means a file without a loop block plays
-// once. Width, Height and the bitmaps are left alone.
+// Sets the values a parse starts from; a repeat count of 1 means a file that states no loop count
+// plays once. Width, Height and the bitmaps are left alone.
 void TGIFImage::ClearFrames() {
     NotLoaded = true;
     FramePixels = 0;
